The installation menus repeat themselves. The single-level menus of variants 5, 2 and 6, and 3 and 7 spell out satellite, terrestrial and cable entries that the per-kind lists already hold. The rule that a missing delivery kind has an empty submenu is also written separately for each of the four kinds. A change to one copy can easily miss another, and then variants drift apart. State those shared entries and that rule once. Every variant must keep exactly the entries, order and hidden flags that it has today, including the IP menu without streaming settings.

installationItems answers two questions: what a two-level variant shows at each level, and what a single-level variant shows at all. The per-kind lists, such as kSatelliteItems and kTerrestrialItems, serve the submenus of the first group. In the second group, only variant 1 returns such a list directly. Variant 5 writes the two satellite entries out again before STR_SAVE and STR_CLOSE, while variants 2 and 6, and 3 and 7, write out terrestrial and cable entries before STR_INSTALLATION_BACKUP. Whoever adds a satellite entry therefore has to remember that variant 5 keeps its own copy.

The submenu branch has a smaller repetition of the same sort. Each of its four kind cases tests missing & kind and chooses between an empty Items and that kind's list. The comment that explains the empty result sits on the satellite case, although it applies to all four. The rule does not depend on which kind is asked for, so it belongs in front of the switch, where each case can then simply name its list.

For the single-level menus I want a small local helper, extendItems, which takes a kind's list by value, appends the variant's own entries and returns the result. Taking the first parameter by value matters: the shared lists are const, and each call must work on a copy so that one menu's backup entry never ends up in another. A helper that only appends the backup entry would suit variants 2, 6, 3 and 7, but variant 5 needs two different entries, so a second list as the parameter covers all of them with one function.

I leave variants 4 and 8 written out. Their menu goes from STR_NETWORK_SETTINGS straight to STR_IP_STREAM_LIST, whereas kIpItems has STR_STREAMING_SETTINGS between those two. Building the menu from kIpItems would mean removing an entry from the middle, which is harder to read than the list itself, and using kIpItems unchanged would offer a new entry to those variants. A short comment there should say that the difference is intended to stay, so that nobody folds the list in later by mistake.

Take variant 5 with kind 0. At present it returns a literal with the actions kInstallSatellites, kInstallTransSatellite, kInstallBuildImage and kInstallLeave, which are 4, 5, 17 and 18. With the helper, the copy of kSatelliteItems supplies 4 and 5, and the appended list supplies 17 and 18, so the order is the same. None of these entries sets hidden, so the flag keeps its default of false in both forms.

For the early check, take variant 15, which lacks only cable, so missing is 2. Asking for kKindCable gives 2 & 2, which is non-zero, and the result is empty both in the present cable case and with the check in front. Asking for kKindSatellite gives 2 & 1, which is 0, so the switch still returns kSatelliteItems. Kind 0 has no bits, so it always passes the check and reaches the chooser with its hidden flags. A value that is no single kind, such as 3, is empty either way: the check returns early, or the default case does.

Two things deserve care. The entries in kTerrestrialItems and kCableItems have to match the written-out ones in both text and order, which I still have to check entry by entry, because the result now rests on it. Also, more variants now depend on namespace-scope vectors being constructed before installationItems runs. Variant 1 and the submenus already depend on that, and the function is probably only called once the program is up, so I see no new practical risk. The signature and the returned type do not change, so callers need no adjustment.

A test should pin the full sequence of text ids and actions for variants 5, 2, 6, 3 and 7, and for 4 and 8 that kInstallStreaming is absent. For variant 15 it should check that the cable submenu is empty, that the satellite submenu is not, and that the chooser still lists cable as hidden. Requesting the same menu twice and comparing the results would also guard against a shared list being extended in place.

@@ -28,8 +28,9 @@
 
 using Items = std::vector<InstallItem>;
 
-// Per-kind submenus of the two-level variants; kSatelliteItems is also the whole menu of variant
-// 1.
+// Per-kind submenus of the two-level variants. kSatelliteItems is also the whole menu of variant 1,
+// and the single-level menus of variants 5 (satellite), 2 and 6 (terrestrial) and 3 and 7 (cable)
+// start with their kind's items.
 const Items kSatelliteItems = {{STR_SATELLITE_LIST, kInstallSatellites},
                                {STR_TRANSPONDER_LIST, kInstallTransSatellite}};
 const Items kTerrestrialItems = {{STR_ANTENNA_POWER, kInstallAntennaPower},
@@ -40,6 +41,12 @@
                         {STR_NETWORK_SETTINGS, kInstallNetwork},
                         {STR_STREAMING_SETTINGS, kInstallStreaming},
                         {STR_IP_STREAM_LIST, kInstallTransIp}};
+
+// A copy of a kind's items followed by the entries a single-level variant adds to them.
+Items extendItems(Items items, const Items& extra) {
+  items.insert(items.end(), extra.begin(), extra.end());
+  return items;
+}
 
 // The delivery kinds a two-level variant lacks.
 int32_t missingKinds(int variant) {
@@ -86,6 +93,9 @@
 std::vector<InstallItem> installationItems(int variant, int32_t kind) {
   if (installationTwoLevels(variant)) {
     const int32_t missing = missingKinds(variant);
+    // A lacking kind's submenu is empty, which installationShowLevel treats as nothing to show.
+    // Kind 0, the chooser, has no bits and always passes.
+    if (missing & kind) return {};
     switch (kind) {
       case 0:
         // All four kinds are always listed, with those the variant lacks flagged hidden; backup is
@@ -96,15 +106,13 @@
                 {STR_INSTALL_IP, kInstallKindIp, (missing & kKindIp) != 0},
                 {STR_INSTALLATION_BACKUP, kInstallBackup}};
       case kKindSatellite:
-        // A lacking kind's submenu is empty, which installationShowLevel treats as nothing to
-        // show.
-        return (missing & kind) ? Items{} : kSatelliteItems;
+        return kSatelliteItems;
       case kKindTerrestrial:
-        return (missing & kind) ? Items{} : kTerrestrialItems;
+        return kTerrestrialItems;
       case kKindCable:
-        return (missing & kind) ? Items{} : kCableItems;
+        return kCableItems;
       case kKindIp:
-        return (missing & kind) ? Items{} : kIpItems;
+        return kIpItems;
       default:
         return {};
     }
@@ -117,23 +125,16 @@
     case 5:
       // Variant 5 adds saving the resource image and leaving the program to the two satellite
       // lists.
-      return {{STR_SATELLITE_LIST, kInstallSatellites},
-              {STR_TRANSPONDER_LIST, kInstallTransSatellite},
-              {STR_SAVE, kInstallBuildImage},
-              {STR_CLOSE, kInstallLeave}};
+      return extendItems(kSatelliteItems, {{STR_SAVE, kInstallBuildImage}, {STR_CLOSE, kInstallLeave}});
     case 2:
     case 6:
-      return {{STR_ANTENNA_POWER, kInstallAntennaPower},
-              {STR_CHANNEL_SEARCH, kInstallSearchTerrestrial},
-              {STR_MULTIPLEX_LIST, kInstallTransTerrestrial},
-              {STR_INSTALLATION_BACKUP, kInstallBackup}};
+      return extendItems(kTerrestrialItems, {{STR_INSTALLATION_BACKUP, kInstallBackup}});
     case 3:
     case 7:
-      return {{STR_CHANNEL_SEARCH, kInstallSearchCable},
-              {STR_MULTIPLEX_LIST, kInstallTransCable},
-              {STR_INSTALLATION_BACKUP, kInstallBackup}};
+      return extendItems(kCableItems, {{STR_INSTALLATION_BACKUP, kInstallBackup}});
     case 4:
     case 8:
+      // Written out because, unlike kIpItems, this menu has no streaming settings.
       return {{STR_CHANNEL_SEARCH, kInstallSearchIp},
               {STR_NETWORK_SETTINGS, kInstallNetwork},
               {STR_IP_STREAM_LIST, kInstallTransIp},
